The repair reward tests never check the battery's reward after the set of bought modules or their levels change, so a battery formula that ignored the number of modules or summed their levels would pass. Cover both, and check both rewards when a module leaves the saved game and returns.

The two repair rewards read the same saved modules differently. The battery multiplies by the number of bought modules, while the board squares their summed levels. The comment on battery 1 works out 3 × (2 × 2^4) = 96 for the first game, where `cpu` and `ram` are both at level 1. In that state the count and the level sum are both 2, so 96 cannot tell which of them the battery formula uses. Raising `cpu` to level 4 does separate them, but the check beside that assignment only asks the board, which gives 60 for a property of 1.2.

The smallest useful addition is to ask the battery at that same point. The count is still 2, so the reward has to stay at 96; a formula that summed levels would use 5 and give 3 × 5 × 16 = 240. At present that mistake goes unnoticed, and with the new check it fails.

That still leaves a fixed factor of 2 undetected, so the number of modules has to change as well. I do this in a separate test, because removing `cpu` in the existing one would mix its level story with a second one. I take `cpu` out of `save_module_map_` rather than `ram`, since the existing test already looks that key up. With one level 1 module left, the battery gives 3 × 1 × 16 = 48 and the board 2 × 1² = 2. Doubling the property doubles them to 96 and 4, and these whole numbers avoid any question of rounding.

Finally I put the same `cpu` record back at level 2. The battery returns to 96 and the board gives 2 × 3² = 18, which shows that both rewards follow the save at the time of the call in both directions. The map refuses a key that is already present, so asserting the results of `Remove` and `Add` confirms that the save really changed before the rewards are read. Nothing outside the tests has to change, because `Board_Manager` documents both formulas in these terms.

@@ -232,6 +232,24 @@
   EXPECT_EQ(s.events->GetAutoRepairTime(BreakdownType::Module_Heating), 600);
 }
 
+// The battery pays for the number of bought modules, the board for the square of their summed
+// levels: with one of two level 1 modules gone, the first is halved and the second quartered.
+TEST_F(EconomyTest, RepairRewardsFollowAModuleThatLeavesAndReturns) {
+  auto& saved = s.Game().save_module_map_;
+  ASSERT_TRUE(saved.Contains("cpu"));
+  const auto cpu = *saved.Find("cpu");
+  ASSERT_TRUE(saved.Remove("cpu"));
+  EXPECT_EQ(s.boards->GetBatteryRepairReward(1, 1.0f), 48);  // 3 × (1 × 2^4)
+  EXPECT_EQ(s.boards->GetBoardRepairReward(1, 1.0f), 2);     // 2 × (1 × 1)²
+  EXPECT_EQ(s.boards->GetBatteryRepairReward(1, 2.0f), 96);
+  EXPECT_EQ(s.boards->GetBoardRepairReward(1, 2.0f), 4);
+  // Back at level 2: two modules again, with levels that sum to 3.
+  cpu->current_level_ = 2;
+  ASSERT_TRUE(saved.Add("cpu", cpu));
+  EXPECT_EQ(s.boards->GetBatteryRepairReward(1, 1.0f), 96);
+  EXPECT_EQ(s.boards->GetBoardRepairReward(1, 1.0f), 18);
+}
+
 TEST_F(EconomyTest, BatteryAndBoardRepairRewardsGrowWithTheBoughtModules) {
   // The shipped first game: cpu and ram bought at level 1, four slots for sale.
   // Battery 1: generation 1, grade 1: 3 × (2 × 2^4) = 96 per unit of property.
@@ -244,6 +262,8 @@
   // square is 25; the reward follows the saved levels at the time of the call.
   s.Game().save_module_map_.Find("cpu")->get()->current_level_ = 4;
   EXPECT_EQ(s.boards->GetBoardRepairReward(1, 1.2f), 60);  // 1.2 × 2 × 25
+  // The battery counts the modules and not their levels, so its reward stays.
+  EXPECT_EQ(s.boards->GetBatteryRepairReward(1, 1.0f), 96);
   EXPECT_EQ(s.boards->GetBoardRepairReward(999, 1.0f), 0);
 }
 
